`CheckImport` does all the work of checking an import in one long body: the conference number, the input files, the addressee, the tagline, the conference, its message base and the header values. Locals declared at the top stay in scope to the end, so it is hard to see what a check depends on or to change one without rereading the rest. Make the separate checks readable on their own, and let `CheckImport` show their order at a glance. Callers must notice nothing: same signature, same order of checks, same refusals, same logged problem, same plan.

`CheckImport` is the one entry point for everything that has to be settled before an import writes a message. Today it opens by binding `settings`, `files` and an empty `plan`, and from there it runs straight through to `return std::optional<ImportPlan>(std::move(plan))`. The conference number, the conference count, the input files, the addressee, the tagline, the conference record, the message base and the header values all follow one another in the same scope.

The cause of the awkwardness is that scope. `conferenceCount`, `inputFiles`, `taglineText` and `conferenceRead` are each needed for a few lines and then stay alive to the end. `conferenceFile` is still wanted when an undefined conference is reported, after the addressee and the tagline have been dealt with. A reader who wants to change the tagline check has to establish which earlier names matter to it, and nothing in the code says so.

Two kinds of ending are also mixed together. Most failures return a `Status` that is the refusal. An undefined conference is different: it is logged with `LogError`, and the function returns an empty `std::optional<ImportPlan>`, which is a success without a plan. In the middle of a long body this exception is easy to overlook, and it is the ending that the driver has to treat specially.

I want each stage to be a function in the unnamed namespace, with a signature that states what it needs. `CheckConferenceNumber` gives the number as a `Result<int32_t>`. `CheckAddressee`, `SettleTagline` and `CheckConference` return a `Status` and fill in the plan. `CheckMessageBase` only needs the run, the number and the `ConferenceInfo`, so it cannot touch the plan at all. `SettleHeaderValues` cannot fail and returns `void`.

The stages already stand in the order in which they run, so I can put the function boundaries where the stages meet and leave the bodies as they are. The unnamed namespace then closes after the last stage, and `CheckImport` comes at the end. This keeps the risk low: conditions and message texts inside a stage are not retyped, and an indentation change does not hide a real one.

Three small pieces belong in `CheckImport` itself. The conference count and the input files are each a single call with its failure handling, and wrapping them would only add names. The reading of the conference record stays there too, because the undefined case has to produce an empty optional. If a helper returned only a `Status`, it could not express that ending, and a `Result` holding an optional or a flag would just move the special case somewhere less obvious.

I considered a helper that sets `run.state.refusalDetail` and returns `Status::Error` in one call, since that pair recurs. It would shorten the individual refusals, but it would leave the long scope as it is, which is the actual problem. It would also mean rewriting many message expressions whose texts must not change. A class that holds the run and the plan as members is no better, because it would give every stage access to everything again.

The order needs care, because when two things are wrong at once, the order decides which refusal is shown. The number comes first, then the count, the input files, the addressee, the tagline, the conference record, the conference's own checks, the message base and finally the header values. `CheckConferenceNumber` also looks for the tag file before it reads the number. That is slightly odd for its name, so its comment says that this keeps the refusals in order.

There is a data dependency in the sequence as well. `RefuseOtherBbsFile` takes `plan.conferenceCount`, so the count has to be in the plan before `CheckConference` runs, and the addressee's flag lookup probably depends on it in the same way. `CheckConference` also takes for granted that `plan.conference` is a defined conference. Its comment says so, and `CheckImport` returns before the call when `defined()` is false.

Take a run with `-C7` where record 7 exists but its name starts with a zero byte. Under the present lines `number` is 7, the record is read into `plan.conference`, `defined()` is false, "Conference number 7 is not defined yet." is logged and an empty optional comes back. Under the new lines `CheckConferenceNumber` returns 7, the same read and the same test stand in `CheckImport`, and the same text is logged before the same empty optional. The detail still gets the names file with ".@@@" appended, now built at the call.

Now take a run whose addressee is locked out of the conference. At present the refusal "USER IS LOCKED OUT FROM THIS CONFERENCE" is returned directly from `CheckImport`, and `BuildTaglineText` is not reached. In the new form `CheckAddressee` returns that `Status`, `CheckImport` sees that it is not ok and passes it on, and `SettleTagline` is not called. The `Status` converts to the `Result` return type just as `return own` does today, so the caller gets the same message.

References deserve a second look when a scope is divided. `CheckConference` and `SettleHeaderValues` bind `conference` and `values` to members of the caller's plan, and the plan outlives both calls. The plan is moved from only in the last statement of `CheckImport`, after all the stages have returned. The stages take the plan by reference, as `Run` is passed, so the statements inside them keep their `plan.` form.

I pass `number` to the stages that mention it instead of reading it from the conference record. `ConferenceInfo` has a `number` member, and it should hold the same value, but the refusal texts in `CheckImport` itself are built from the parsed number today, and I do not want them to depend on a second source. The helpers stay in the unnamed namespace, so nothing new is exposed, and `CheckImport` keeps its signature for the import driver.

No expected result changes, so the existing tests for this function should pass as they are. The cases worth pinning down are those where two checks fail together: a locked-out addressee with an overlong tagline must give the addressee's refusal, and an undefined conference must give an ok result without a plan and one logged problem. A complete run that succeeds should also be compared field by field, because a stage that fills in the plan, if missing from the sequence, would show up there as a value left at its default.

@@ -192,12 +192,13 @@
   return index ? (*index)->Length() / int64_t{IndexRecord::kEncodedLength} : 0;
 }
 
-}  // namespace
-
-Result<std::optional<ImportPlan>> CheckImport(Run& run) {
+// Gives the number of the conference to post in, read from -C: canonical
+// decimal, its record within the main conference file. The tag file of -I is
+// looked for here as well, before the number is read, so that the refusals
+// keep their order. A failure is the refusal.
+Result<int32_t> CheckConferenceNumber(Run& run) {
   const RunSettings& settings = run.settings;
   FileSystem& files = run.host.files;
-  ImportPlan plan;
 
   if (settings.conferenceSpec.empty()) {
     run.state.refusalDetail = "give -C and the number of the conference to post in (" +
@@ -230,16 +231,15 @@
                               "; give -C one of them";
     return Status::Error(std::string(kInvalidConference));
   }
-  Result<int32_t> conferenceCount = TryCountConferences(files, run.config);
-  if (!conferenceCount) {
-    run.state.refusalDetail =
-        DescribeFileFailure(files, conferenceCount.status().message(), conferenceCount.status());
-    return Status::Error("CANNOT READ " + conferenceCount.status().message());
-  }
-  plan.conferenceCount = *conferenceCount;
-  Result<std::vector<std::string>> inputFiles = ListInputFiles(run);
-  if (!inputFiles) return inputFiles.status();
-  plan.inputFiles = std::move(*inputFiles);
+  return number;
+}
+
+// Finds the addressee of -T and settles the status of the messages. A user
+// found must have selected conference `number` for scanning and not be locked
+// out of it. Needs the plan's conference count. A failure is the refusal.
+Status CheckAddressee(Run& run, int32_t number, ImportPlan& plan) {
+  const RunSettings& settings = run.settings;
+  FileSystem& files = run.host.files;
 
   const UserRef addressee = FindUserRef(files, run.config, settings.toName);
   if (addressee.record == 0) {
@@ -284,6 +284,13 @@
     }
   }
 
+  return Status();
+}
+
+// Settles the tagline text and its number of lines; a tagline that leaves no
+// room for a message's text is refused. A failure is the refusal.
+Status SettleTagline(Run& run, ImportPlan& plan) {
+  const RunSettings& settings = run.settings;
   Result<std::string> taglineText = BuildTaglineText(run);
   if (!taglineText) return taglineText.status();
   plan.taglineText = std::move(*taglineText);
@@ -307,18 +314,16 @@
                          std::to_string(run.config.maxMessageLines) + " LINES");
   }
 
-  Result<ConferenceInfo> conferenceRead = TryReadConference(files, run.config, number);
-  if (!conferenceRead) {
-    const std::string& file = conferenceRead.status().message();
-    run.state.refusalDetail = DescribeFileFailure(files, file, conferenceRead.status());
-    return Status::Error("CANNOT READ " + file);
-  }
-  plan.conference = std::move(*conferenceRead);
-  if (!plan.conference.defined()) {
-    LogError(run, "Conference number " + std::to_string(number) + " is not defined yet.",
-             UndefinedConferenceDetail(files, conferenceFile));
-    return std::optional<ImportPlan>();
-  }
+  return Status();
+}
+
+// Checks that the plan's conference, a defined one, may take the messages of
+// the run and the file of -A, and settles whether the messages are echoed.
+// A failure is the refusal.
+Status CheckConference(Run& run, int32_t number, ImportPlan& plan) {
+  const RunSettings& settings = run.settings;
+  FileSystem& files = run.host.files;
+  MessageValues& values = plan.runValues;
   const ConferenceInfo& conference = plan.conference;
   if (Status own = RefuseOtherBbsFile(run, conference, plan.conferenceCount); !own.ok()) {
     return own;
@@ -354,6 +359,13 @@
                            conference.attachmentDir + ")");
     }
   }
+  return Status();
+}
+
+// Checks that the conference's message base and index are files to append to
+// and that the index has room for a message. A failure is the refusal.
+Status CheckMessageBase(Run& run, int32_t number, const ConferenceInfo& conference) {
+  FileSystem& files = run.host.files;
   for (const std::string& file :
        {conference.messageBasePath, IndexPath(conference.messageBasePath)}) {
     // A FIFO would hold the append until a reader comes; a device (a link
@@ -372,7 +384,13 @@
     return Status::Error("MESSAGE INDEX IS FULL (" + IndexPath(conference.messageBasePath) + ")");
   }
 
-  // The header values of the run.
+  return Status();
+}
+
+// Settles the header values of the run, as the plan's conference takes them.
+void SettleHeaderValues(const RunSettings& settings, ImportPlan& plan) {
+  const ConferenceInfo& conference = plan.conference;
+  MessageValues& values = plan.runValues;
   plan.subjectSetting = settings.subject;
   if (conference.conferenceType() > 0) {
     plan.subjectSetting.resize(std::min(plan.subjectSetting.size(), kHeaderFieldLength));
@@ -390,6 +408,47 @@
   }
   values.attach = !settings.attachFile.empty();
   values.useFileDate = settings.useFileDate;
+}
+
+}  // namespace
+
+Result<std::optional<ImportPlan>> CheckImport(Run& run) {
+  FileSystem& files = run.host.files;
+  ImportPlan plan;
+  Result<int32_t> conferenceNumber = CheckConferenceNumber(run);
+  if (!conferenceNumber) return conferenceNumber.status();
+  const int32_t number = *conferenceNumber;
+
+  Result<int32_t> conferenceCount = TryCountConferences(files, run.config);
+  if (!conferenceCount) {
+    run.state.refusalDetail =
+        DescribeFileFailure(files, conferenceCount.status().message(), conferenceCount.status());
+    return Status::Error("CANNOT READ " + conferenceCount.status().message());
+  }
+  plan.conferenceCount = *conferenceCount;
+  Result<std::vector<std::string>> inputFiles = ListInputFiles(run);
+  if (!inputFiles) return inputFiles.status();
+  plan.inputFiles = std::move(*inputFiles);
+
+  if (Status addressee = CheckAddressee(run, number, plan); !addressee.ok()) return addressee;
+  if (Status tagline = SettleTagline(run, plan); !tagline.ok()) return tagline;
+
+  Result<ConferenceInfo> conferenceRead = TryReadConference(files, run.config, number);
+  if (!conferenceRead) {
+    const std::string& file = conferenceRead.status().message();
+    run.state.refusalDetail = DescribeFileFailure(files, file, conferenceRead.status());
+    return Status::Error("CANNOT READ " + file);
+  }
+  plan.conference = std::move(*conferenceRead);
+  if (!plan.conference.defined()) {
+    LogError(run, "Conference number " + std::to_string(number) + " is not defined yet.",
+             UndefinedConferenceDetail(files, run.config.conferenceNamesFile + ".@@@"));
+    return std::optional<ImportPlan>();
+  }
+  if (Status allowed = CheckConference(run, number, plan); !allowed.ok()) return allowed;
+  if (Status base = CheckMessageBase(run, number, plan.conference); !base.ok()) return base;
+
+  SettleHeaderValues(run.settings, plan);
   return std::optional<ImportPlan>(std::move(plan));
 }
 
